WhatIsNotLiveLeavesItAlone makes six changes to state that is not live and compares the hash once at the end, so a failure does not say which change moved it. The test also overwrites the flag store's snapshot and leaves it that way. If the test runs again in the same process, saving the snapshot may change nothing, and that part proves nothing. Each of these changes should be checked and named separately, and the snapshot should be put back after every StateHashTest test. Records freed after use should be covered too, for characters, shots and effects.

WhatIsNotLiveLeavesItAlone takes one hash and then writes to a free character, a free shot and a free effect. It goes on to call SaveSnapshot, writes a byte behind a string's terminator and writes a byte near the end of CurrentRequest.name. Only after all six does it compare the hash. The claim it makes is right, but the single comparison gives a poor answer when the claim breaks: the message shows two 64-bit values and nothing about which of the six writes got into the hash.

The snapshot step has a more serious fault, because it depends on what the snapshot held before. GameFlags is one store for the whole process, and SaveSnapshot copies its live arrays over its snapshot arrays. The fixture has no TearDown of its own, and the base one probably leaves the snapshot alone, since it deals with the world, the mode requests and the device. So the state this test saves stays in the store after the test ends.

Take a live number 16 that holds 2 and a snapshot number 16 that holds 0. On the first run SaveSnapshot turns the 0 into 2, and a hash that wrongly covered the snapshot would move. If the test runs a second time in the same process, the set-up builds the same live state and the snapshot probably still holds 2. SaveSnapshot then writes 2 over 2, the hash cannot move whatever it covers, and the check passes without testing anything. Any later test in the process also inherits a snapshot that it did not make.

I fix the leak in the fixture and not at the end of the one test. SetUp copies the three snapshot arrays before it calls WorldTest::SetUp, and TearDown writes them back before it calls WorldTest::TearDown. A restore at the end of the test body would serve the normal path, but it would be skipped if the body ever left early. Taking the copy first also means that what comes back is the snapshot as it was before any set-up touched it.

The store offers BuildImage, which holds the snapshot as well, but its way back goes through a file and would also load the live arrays. Copying the arrays directly is smaller and touches only the snapshot. The lengths come from the store itself: bitBytes for the bits, numCount for the numbers and strBytes for the strings. If the base set-up fails, TearDown still has full copies, because they are taken before the ASSERT_NO_FATAL_FAILURE line.

Restoring the snapshot is not enough to make the check sound, because an earlier test could have left a snapshot that happens to equal the live state. I therefore keep the SaveSnapshot call and follow it with three direct changes, each an increment: one byte of snapBits, snapNumbers[16], and the first byte of string 1 in snapStrings. With live number 16 at 2, the save makes the snapshot number 2 and the increment makes it 3, on the first run and on every later one. An increment always alters the stored value, so these steps cannot become empty.

To report each piece separately I add a small fixture helper, ExpectUnmoved, which takes a name and a change. It hashes, makes the change, hashes again and compares, with the name in the failure message. The live-state table pairs every change with an undo, and I considered the same shape here. A change that should not move the hash needs no undo, though, if the starting hash is taken afresh each time. One wrong piece then fails once under its own name, and the pieces after it are still judged correctly.

No existing check is lost by this. All six original writes stay, with the same indices and values, and the hash must be equal across each of them. Equality at every step implies the equality from start to end that the single comparison asks for today. It is also stricter, since two wrong contributions could no longer cancel each other out.

The free records in the present test, charas[30], shots[100] and effects[200], are probably ones that nothing has used. In play, the more usual free record is one that was live and still holds its old fields. A hash that skipped only blank records would pass today and still differ between two runs because of leftovers. The header of StateHash promises live records only, so this case belongs next to the others.

The new test frees the enemy, shot 3 and effect 7 by setting stay to CODE_FREE, and only then starts comparing. It changes the enemy's hp, moves the shot to pos_x 201 and advances the effect's frame_time, each through ExpectUnmoved. Freeing a record does move the hash, which is why it happens outside the helper. I keep this separate from the existing test so that the existing one still runs with all of its records live.

Such a negative check is worth something only if the same field counts while the record is live. The live table already moves a shot and frees a character, but near those entries the effects appear only as another record becoming live. I add three cases to it: a shot freed, an effect's frame_time advanced and an effect freed, each with its undo. Together with the new test they pin both sides of the boundary for shots and effects: the record counts while stay is set and stops counting once it is CODE_FREE.

These expectations rest on the documented contract of StateHash, which covers the game fields of live records in all three pools and the flag store's live arrays. I still have to check that frame_time is hashed for effects as it is for characters, though one shared record type makes that very likely. The includes gain algorithm for std::copy and vector for the saved arrays, and the opening comment now mentions what a freed record still holds. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // The state hash plays record at their checks: the same state hashes the
 // same, each piece of live state it covers changes it, and what is not live
-// (free records, the flag store's snapshot, a string's bytes after its
-// terminator) does not.
+// (free records and what a freed one still holds, the flag store's snapshot,
+// a string's bytes after its terminator) does not.
 
 #include "tests/support/state_hash.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/flag_store.h"
 #include "app/game_rand.h"
@@ -20,6 +22,10 @@
 class StateHashTest : public WorldTest {
  protected:
   void SetUp() override {
+    // The flag store outlives the test: TearDown puts its snapshot back.
+    snap_bits_.assign(GameFlags->snapBits, GameFlags->snapBits + GameFlags->bitBytes);
+    snap_numbers_.assign(GameFlags->snapNumbers, GameFlags->snapNumbers + GameFlags->numCount);
+    snap_strings_.assign(GameFlags->snapStrings, GameFlags->snapStrings + GameFlags->strBytes);
     ASSERT_NO_FATAL_FAILURE(WorldTest::SetUp());
     // A world with something in it: the heroine, an enemy aiming at her, a
     // shot and an effect, a few flags, an event requested.
@@ -39,7 +45,24 @@
     RequestMode(EV, 0xFFFFFFFFu, 0, "ch10Etc_01.dat");
   }
 
+  void TearDown() override {
+    std::copy(snap_bits_.begin(), snap_bits_.end(), GameFlags->snapBits);
+    std::copy(snap_numbers_.begin(), snap_numbers_.end(), GameFlags->snapNumbers);
+    std::copy(snap_strings_.begin(), snap_strings_.end(), GameFlags->snapStrings);
+    WorldTest::TearDown();
+  }
+
+  // Makes one change and expects the hash to stay what it was just before.
+  static void ExpectUnmoved(const char* what, const std::function<void()>& change) {
+    const u64 before = StateHash();
+    change();
+    EXPECT_EQ(StateHash(), before) << what;
+  }
+
   CChara* enemy_ = nullptr;
+  std::vector<u8> snap_bits_;
+  std::vector<i32> snap_numbers_;
+  std::vector<char> snap_strings_;
 };
 
 TEST_F(StateHashTest, TheSameStateHashesTheSame) {
@@ -69,6 +92,12 @@
        [&] { enemy_->target = &world().charas[0]; }},
       {"a character freed", [&] { enemy_->stay = CODE_FREE; }, [&] { enemy_->stay = kEnemy; }},
       {"a shot moved", [&] { world().shots[3].pos_x = 201; }, [&] { world().shots[3].pos_x = 200; }},
+      {"a shot freed", [&] { world().shots[3].stay = CODE_FREE; },
+       [&] { world().shots[3].stay = CODE_SHOT; }},
+      {"an effect's frame", [&] { ++world().effects[7].frame_time; },
+       [&] { --world().effects[7].frame_time; }},
+      {"an effect freed", [&] { world().effects[7].stay = CODE_FREE; },
+       [&] { world().effects[7].stay = CODE_EFFECT; }},
       {"another effect live", [&] { world().effects[8].stay = CODE_EFFECT; },
        [&] { world().effects[8].stay = CODE_FREE; }},
       {"the area", [&] { world().map.area = 0x30; }, [&] { world().map.area = 0x40; }},
@@ -90,6 +119,17 @@
   }
 }
 
+// A record once live and now free still holds its old fields; they no longer
+// count.
+TEST_F(StateHashTest, WhatAFreedRecordStillHoldsLeavesItAlone) {
+  enemy_->stay = CODE_FREE;
+  world().shots[3].stay = CODE_FREE;
+  world().effects[7].stay = CODE_FREE;
+  ExpectUnmoved("a freed character", [&] { enemy_->hp -= 5; });
+  ExpectUnmoved("a freed shot", [&] { world().shots[3].pos_x = 201; });
+  ExpectUnmoved("a freed effect", [&] { ++world().effects[7].frame_time; });
+}
+
 // A random number drawn moves it; the sequence back at the same place, the
 // hash is the old one again.
 TEST_F(StateHashTest, ARandomNumberDrawnChangesIt) {
@@ -102,14 +142,19 @@
 }
 
 TEST_F(StateHashTest, WhatIsNotLiveLeavesItAlone) {
-  const u64 before = StateHash();
-  world().charas[30].pos_x = 99;  // a free record
-  world().shots[100].hp = 7;
-  world().effects[200].frame_num = 3;
-  GameFlags->SaveSnapshot();  // the snapshot is no live state
-  GameFlags->strings[1 * GameFlags->strStride + 20] = 'x';  // after the terminator
-  CurrentRequest.name[30] = 'x';
-  EXPECT_EQ(StateHash(), before);
+  ExpectUnmoved("a free character", [&] { world().charas[30].pos_x = 99; });
+  ExpectUnmoved("a free shot", [&] { world().shots[100].hp = 7; });
+  ExpectUnmoved("a free effect", [&] { world().effects[200].frame_num = 3; });
+  // Saving may find the snapshot equal to the live state already; counting
+  // its values up changes it for certain.
+  ExpectUnmoved("the snapshot saved", [] { GameFlags->SaveSnapshot(); });
+  ExpectUnmoved("the snapshot's bits", [] { ++GameFlags->snapBits[4]; });
+  ExpectUnmoved("a snapshot number", [] { ++GameFlags->snapNumbers[16]; });
+  ExpectUnmoved("a snapshot string",
+                [] { ++GameFlags->snapStrings[1 * GameFlags->strStride]; });
+  ExpectUnmoved("a string after its terminator",
+                [] { GameFlags->strings[1 * GameFlags->strStride + 20] = 'x'; });
+  ExpectUnmoved("the event's name after its terminator", [] { CurrentRequest.name[30] = 'x'; });
 }
 
 }  // namespace
